Drawing on the canvas of a TKVDibbitmap costs the same whatever is drawn: setting or reading one pixel copies the whole picture into the class-library bitmap, and each drawing call then copies the whole picture back. On a large picture, a sequence of small calls spends nearly all its time on rows it cannot affect. Lines, fills, rectangles, single pixels and stretched bitmaps should cost in proportion to the rows they can reach. The resulting pixels, the pen position and the treatment of coordinates outside the picture must stay as they are.

TKVDibCanvas cannot draw on the bitmap's rows directly, because they run bottom-up and the class library draws on top-down bitmaps. It therefore keeps a TBitmap, copy_, and sends every call through it. LoadRows brings the rows in, the call runs on the copy's canvas, and Drawing writes the rows back. That detour is sound, but both loops run from 0 to copy_.Height(), so the amount copied depends only on the size of the picture. The comment above the second loop says so itself: all rows are written back, even for a single pixel.

Take a 24-bit picture of 1000 x 1000 pixels, whose rows are 3000 bytes long. SetPixels(5, 3, clRed) copies 1000 rows in and 1000 rows out, which is 6,000,000 bytes, to change three of them. Pixels(5, 3) writes nothing back, but it still loads 3,000,000 bytes to read one colour. A caller that walks over an area pixel by pixel pays that price for every pixel.

The first remedy that suggests itself is to keep the copy loaded between calls and skip LoadRows while nothing has changed. That is not safe here. TKVDibbitmap hands out raw pointers through GetScanline and Bits, so its rows can change without the canvas knowing. The copy has to be treated as stale at the start of each call, and what can be reduced is how much of it gets refreshed.

Each primitive already tells the canvas which rows it can touch, through its coordinates. I therefore want Drawing to take a band of rows, and to load and store only that band. Rows of the copy outside the band may hold old pixels. This does no harm, because they are never written back and a later call that needs them loads them first.

The band must never be too small, since a row that is drawn on but not stored would lose part of the drawing silently. A band that is a row too large costs only a few copied bytes. For that reason RowBand includes both coordinates it is given, although the class library leaves a rectangle's Bottom outside the rectangle. It also accepts the two coordinates in either order, so a rectangle with Top below Bottom is covered however the drawing engine treats it.

Pens need extra room. A wide line spreads around its ideal path by half the pen width, and a square end on a diagonal line reaches about 0.71 of the width. Using the full pen width as the margin covers both cases, with a minimum of 1 for a pen whose width is zero or negative. LineTo and Rectangle use this margin, while FillRect and DrawBitmap need none because they do not use the pen.

LineTo starts at the pen position, so its band runs from PenPos().Y to the target y. The band is an argument of Drawing, so it is computed before the call moves the pen. With a pen of width 1, a line from (0, 100) to (50, 120) gets rows 99 to 121, which is 23 rows each way instead of 1000. FillRect with Rect(10, 20, 110, 30) gets rows 20 to 30, which is 11 rows each way.

For SetPixels(5, 3, clRed) the band is row 3 alone, so 3000 bytes go in and 3000 come out. Pixels(5, 3) loads the same single row and stores nothing. The colours are the same as before, because the row the call works on is refreshed in exactly the way it is today.

Text is the exception, and I leave it on all rows. TextOut places the font's cell at (x, y), but glyphs can reach beyond their cell, and how far depends on the font and the drawing engine. A band derived from TextHeight would be a guess, and a wrong guess would cut off parts of letters. So TextOut asks for every row and behaves as it does now, with a comment that gives the reason.

Coordinates can lie far outside the picture, and adding a margin to an int near its limit would overflow. RowBand therefore computes in int64_t and clamps both ends to the range from 0 to the height. SetPixels at y = -1 or at y = height gives an empty band, so no row is copied. I still run the call on the copy's canvas in that case, so that Pixels still returns what the class library returns outside the picture and LineTo still moves the pen.

An empty bitmap also has to keep working. Its height is 0, so every band clamps to nothing and neither ScanLine nor GetScanline is called, just as neither loop body runs today. If a drawing call throws, nothing is stored, which is also today's behaviour, and the next call loads its own band again.

LoadRows also makes the copy's format and size match the picture, and this must happen before any row is copied, whatever the band. I separate it into its own function, PrepareCopy, and call SetSize only when the width or height really differs. I have not checked whether SetSize returns early for an unchanged size. If it does not, it would probably move all the pixels on every call and cancel the gain.

The store loop gets a counterpart to LoadRows, named StoreRows, so that both directions sit side by side and use the same band and row length. The comments at the top of the file and above the class say that every row is copied, which will no longer be true, so they need to describe the band. Nothing changes in the public interface of TKVDibbitmap, and the header's remark that drawing goes through a top-down copy remains correct.

A test should pin down that the pixels do not depend on the band. One good case compares a wide diagonal line and an outlined rectangle with the same calls on a TBitmap's own canvas. Another draws in row 3, changes row 7 directly through GetScanline, draws in row 3 again and expects row 7 to keep the direct change. Calls that lie partly or wholly outside the picture belong there too, including a check of the pen position after LineTo.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in zero-filled byte vectors whose rows are stored bottom-up, so scanline 0 is the
  * last row in memory. TKVDibbitmap holds 1-bit or 24-bit pixels behind the bitmap interface. It
- * also lends a TKVDibCanvas, which draws by copying every row into a top-down class-library
- * bitmap, running the drawing call there and copying the rows back. TKVWorkBitmap is a bare buffer
+ * also lends a TKVDibCanvas, which draws through a top-down class-library bitmap: it copies in the
+ * rows that the drawing call can reach, runs the call there and copies the same rows back.
+ * TKVWorkBitmap is a bare buffer
  * of any bit count with the same row layout. Both allocate through AllocateRows, which refuses
  * pictures over KVMaxImageBytes.
  */
@@ -27,40 +28,59 @@
     return std::vector<uint8_t>(size_t(rowLen * height), 0);
 }
 
+// The rows First to End - 1 of a picture, row 0 at the top; no rows when First equals End.
+struct TKVRowBand {
+    int First = 0;
+    int End = 0;
+};
+
+// The rows from y1 to y2, both included and given in either order, widened by margin rows on each
+// side and clipped to a picture of this height. Counted in 64 bits, because a drawing call may
+// pass any coordinates and the margin must not overflow them.
+TKVRowBand RowBand(int y1, int y2, int margin, int height) {
+    const int64_t first = int64_t(std::min(y1, y2)) - margin;
+    const int64_t end = int64_t(std::max(y1, y2)) + margin + 1;
+    return {int(std::clamp<int64_t>(first, 0, height)), int(std::clamp<int64_t>(end, 0, height))};
+}
+
 }  // namespace
 
 // The platform's canvases draw on class-library bitmaps, whose rows run top-down: every
-// drawing call copies the rows into one, draws there and copies them back.
+// drawing call copies the band of rows it can reach into one, draws there and copies the band
+// back. The rows of the copy outside the band may be out of date; they are never copied back.
 class TKVDibCanvas final : public TCanvas {
 public:
     // Holds a reference: the canvas lives inside its bitmap, which owns it through canvas_.
     explicit TKVDibCanvas(TKVDibbitmap& dib) : dib_(dib) {}
 
     void LineTo(int x, int y) override {
-        Drawing([&](TCanvas& canvas) { canvas.LineTo(x, y); });
+        // The line starts at the pen position, which the call itself moves only later.
+        Drawing(Band(PenPos().Y, y, PenReach()), [&](TCanvas& canvas) { canvas.LineTo(x, y); });
     }
     void FillRect(const TRect& rect) override {
-        Drawing([&](TCanvas& canvas) { canvas.FillRect(rect); });
+        Drawing(Band(rect.Top, rect.Bottom), [&](TCanvas& canvas) { canvas.FillRect(rect); });
     }
     void Rectangle(int x1, int y1, int x2, int y2) override {
-        Drawing([&](TCanvas& canvas) { canvas.Rectangle(x1, y1, x2, y2); });
-    }
-    // Reading needs the current rows, but nothing is copied back.
+        Drawing(Band(y1, y2, PenReach()), [&](TCanvas& canvas) { canvas.Rectangle(x1, y1, x2, y2); });
+    }
+    // Reading needs the pixel's current row, but nothing is copied back.
     TColor Pixels(int x, int y) override {
-        LoadRows();
+        LoadRows(Band(y, y));
         return Surface().Pixels(x, y);
     }
     void SetPixels(int x, int y, TColor color) override {
-        Drawing([&](TCanvas& canvas) { canvas.SetPixels(x, y, color); });
+        Drawing(Band(y, y), [&](TCanvas& canvas) { canvas.SetPixels(x, y, color); });
     }
     void TextOut(int x, int y, const std::string& text) override {
-        Drawing([&](TCanvas& canvas) { canvas.TextOut(x, y, text); });
+        // Glyphs may reach beyond the font's cell by an amount only the drawing engine knows, so
+        // text takes every row.
+        Drawing(AllRows(), [&](TCanvas& canvas) { canvas.TextOut(x, y, text); });
     }
     // Measuring text needs only the font, so the rows are not loaded.
     int TextWidth(const std::string& text) override { return Surface().TextWidth(text); }
     int TextHeight(const std::string& text) override { return Surface().TextHeight(text); }
     void DrawBitmap(const TRect& rect, const TBitmap& bitmap) override {
-        Drawing([&](TCanvas& canvas) { canvas.DrawBitmap(rect, bitmap); });
+        Drawing(Band(rect.Top, rect.Bottom), [&](TCanvas& canvas) { canvas.DrawBitmap(rect, bitmap); });
     }
     TRect ClipRect() const override { return Rect(0, 0, dib_.GetWidth(), dib_.GetHeight()); }
 
@@ -77,31 +97,60 @@
         return canvas;
     }
 
+    // The rows between two coordinates of a drawing call, with margin more on each side. Both
+    // coordinates are included: a row too many costs little, a row too few would lose pixels.
+    TKVRowBand Band(int y1, int y2, int margin = 0) const { return RowBand(y1, y2, margin, dib_.GetHeight()); }
+
+    TKVRowBand AllRows() const { return {0, dib_.GetHeight()}; }
+
+    // How many rows the pen can reach beyond the coordinates of a line or an outline. Half the
+    // width lies on each side, and a square end on a slanted line reaches further, but never by
+    // the whole width.
+    int PenReach() const { return std::max(Pen.Width, 1); }
+
+    // Gives the copy the picture's format and size; its pixels are not brought up to date.
     // A 1-bit bitmap stays 1-bit in the copy; any other bit count is copied as 24-bit.
-    void LoadRows() {
+    void PrepareCopy() {
         const TPixelFormat format = dib_.GetBitCount() == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit;
         if (copy_.PixelFormat() != format) {
             copy_.SetSize(0, 0);  // nothing to convert
             copy_.SetPixelFormat(format);
         }
+        // Left alone while the size is unchanged, so that a small drawing call does no work on the
+        // whole picture.
+        if (copy_.Width() != dib_.GetWidth() || copy_.Height() != dib_.GetHeight())
+            copy_.SetSize(dib_.GetWidth(), dib_.GetHeight());
+    }
+
+    // Brings the band's rows of the copy up to date. This is done for every call, because the
+    // bitmap's rows can also be written through GetScanline and Bits.
+    void LoadRows(const TKVRowBand& band) {
+        PrepareCopy();
         // Each row of dib_.GetRowLen() bytes goes to the same row index. GetScanline maps row y
         // bottom-up, so row 0 is the top row in both.
-        copy_.SetSize(dib_.GetWidth(), dib_.GetHeight());
-        for (int y = 0; y < copy_.Height(); ++y)
-            std::memcpy(copy_.ScanLine(y), dib_.GetScanline(y), size_t(dib_.GetRowLen()));
-    }
-
+        const size_t rowLen = size_t(dib_.GetRowLen());
+        for (int y = band.First; y < band.End; ++y)
+            std::memcpy(copy_.ScanLine(y), dib_.GetScanline(y), rowLen);
+    }
+
+    // Copies the band's rows back into the bitmap.
+    void StoreRows(const TKVRowBand& band) {
+        const size_t rowLen = size_t(dib_.GetRowLen());
+        for (int y = band.First; y < band.End; ++y)
+            std::memcpy(dib_.GetScanline(y), copy_.ScanLine(y), rowLen);
+    }
+
+    // Runs a drawing call that changes no row outside the band. The call is made for an empty
+    // band too, because it may still move the pen position.
     template <class Drawer>
-    void Drawing(Drawer draw) {
-        LoadRows();
+    void Drawing(const TKVRowBand& band, Drawer draw) {
+        LoadRows(band);
         TCanvas& canvas = Surface();
         draw(canvas);
         // The pen position after the call is kept on this canvas, so a sequence of LineTo calls
         // goes on from where the last line ended.
         SetPenPos(canvas.PenPos());
-        // Every drawing call writes back all rows, even for a single pixel.
-        for (int y = 0; y < copy_.Height(); ++y)
-            std::memcpy(dib_.GetScanline(y), copy_.ScanLine(y), size_t(dib_.GetRowLen()));
+        StoreRows(band);
     }
 
     TKVDibbitmap& dib_;
